When a batch test fails, its output says too little about what the batch did. If a run does not finish within the 60 seconds allowed, the output does not say how many files had ended, which were still being transferred, or how far the directory walk had come. After any failure, cleanup() deletes the target folder and the server with its list of requests, so that evidence is lost. A failed test should say what was asked of the server, what lies in the folder, and what its own log and report contain. Passing tests should stay as quiet as they are.

These tests compare what a batch leaves behind in several places: the target folder, the server's requests, the log and the report. A failing check names one of them at most, while the cause often shows in another. Today cleanup() resets m_queue, m_dir and m_server without looking at the result, so by the time somebody reads the failure, the folder and the request list no longer exist. The log folder does outlive a single test, but it is a QTemporaryDir too and goes away with the test object.

The timeout in run() is the poorest case. The lambda around QTRY_COMPARE_WITH_TIMEOUT records that finished is 0 instead of 1, and then an empty summary goes back to the test. Suppose three files are given and the third trickles in, never silent for the 15 seconds of the stall timeout, so slowly that only 100 of its 376 bytes are there when the 60 seconds end. The present output says that 0 is not 1 after 60000 ms, and the checks that follow probably fail on the empty summary, which points away from the cause. With the new lines the output also says that 2 of 3 known files ended, and it names the third file with 100 of 376 bytes received.

Those figures come from BatchRun::snapshot(), which is public and already carries the counts, the directories read and known, and the list of running files. They have to be read inside run(), because the BatchRun is a local variable there and is gone once the function returns. I test for finished == 0 and not for a difference from 1, since the text says that the run did not finish, and that would be wrong for a signal that came twice. For each running file I also print whether it waits for a retry, because a stalled transfer and one between two tries have different causes.

The rest belongs in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn individual QVERIFY calls into QVERIFY2 with the log as the message. That would repeat the same argument at many checks, would miss the QCOMPARE calls, and would have to be remembered for each new check. A single place after the test function serves whichever check failed, and it costs a passing test one boolean query. The call has to stand before the three resets, as it reads both the server and the folder.

The log needs some care, because its file stays from one test to the next. If a test fails before it calls run(), for instance while it prepares its folder, the file may still hold the previous test's lines, and printing them would mislead. I therefore keep m_logged, which init() clears and run() sets from its log parameter. m_report is cleared and filled in the same two places. After a timeout the report is empty and is left out, while the log is still printed, with its times, so that a long gap between two lines can be seen.

init() itself can fail at the check of the temporary folder. In that case m_queue is still null, because it is created after that check and the previous cleanup() reset it. Testing m_queue first in the condition avoids walking a folder that was never made, whose path may be empty and would then probably stand for the current directory.

For the folder I walk all levels with QDirIterator and include hidden and system entries, since a kept part of a download is a hidden file beside its target, and a dangling symbolic link should show as well. Links are printed with their target and are not followed, while files get their size. A complete file of 338 bytes reads "m/a.bin (338 bytes)", and a truncated one shows a smaller number at once. The list is sorted, because the iterator promises no order. The request list is left unsorted, as the order of arrival is itself informative.

No check changes, and the new output goes through qWarning() on failure only, so a passing run prints what it prints now. An automated test of this output would need a test that fails on purpose, which is not worth having here. Shortening the timeout in run() locally, and breaking one expectation, is enough to see both parts of the output once.

@@ -13,7 +13,9 @@
 #include "TestFiles.h"
 #include "TestHttpServer.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -74,6 +76,8 @@
     // parent, another host and a page.
     void serveTree();
     BatchRun::Summary run(const QList<BatchRun::Item> &items, bool log = true);
+    // Prints what a failed test leaves behind: requests, folder, log and report.
+    void describeFailure() const;
     // The four fields are the name shown in the log, the link to request, the name on disk and the
     // directory flag. For a directory one text serves as all three names.
     BatchRun::Item directory(const QString &link) const { return {link, link, link, true}; }
@@ -91,6 +95,10 @@
     // Points at the BatchRun inside run() while that waits, and is null otherwise. It is there for
     // handlers that must act in the middle of a run.
     BatchRun *m_run = nullptr;
+    // Kept by run() for describeFailure(). The log file stays from test to test, so the flag tells
+    // whether its lines are this test's own.
+    bool m_logged = false;
+    QString m_report;
 };
 
 void tst_BatchRun::init()
@@ -105,10 +113,41 @@
     m_settings.atOnce = 4;
     m_queue->setMaxTransfers(4);
     m_settings.tree.timeoutMs = 15000;
+    m_logged = false;
+    m_report.clear();
+}
+
+void tst_BatchRun::describeFailure() const
+{
+    qWarning() << "Asked of the server:" << m_server->requestedPaths();
+    QStringList found;
+    const QDir top(m_dir->path());
+    // Hidden entries too: a kept part of a download is one.
+    QDirIterator it(top.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            entry += QStringLiteral(" (%1 bytes)").arg(info.size());
+        found << entry;
+    }
+    found.sort();
+    qWarning() << "In the folder:" << found;
+    if (m_logged)
+        qWarning().noquote().nospace() << "The log:\n" << QString::fromUtf8(readFile(logPath()));
+    if (!m_report.isEmpty())
+        qWarning().noquote().nospace() << "The report:\n" << m_report;
 }
 
 void tst_BatchRun::cleanup()
 {
+    // Without a queue init() itself failed, and there is no folder to look into.
+    if (m_queue && QTest::currentTestFailed())
+        describeFailure();
     // The queue goes first, so that no transfer outlives the folder it writes to or the server it
     // reads from.
     m_queue.reset();
@@ -156,6 +195,18 @@
     // timeout of 60 seconds the failure is recorded and the still empty summary goes back to the
     // test.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 60000); }();
+    if (finished == 0) {
+        // Told here, as the run ends with this function.
+        const BatchRun::Snapshot now = run.snapshot();
+        qWarning() << "The run did not finish. Files ended:" << now.done << "of" << now.total
+                   << "- not copied:" << now.failed << "- directories read:" << now.directoriesRead
+                   << "of" << now.directoriesKnown;
+        for (const BatchRun::FileState &file : now.running)
+            qWarning() << "Still running:" << file.name << "- bytes:" << file.received << "of"
+                       << file.total << "- waiting for a retry:" << file.waiting;
+    }
+    m_logged = log;
+    m_report = summary.report;
     m_run = nullptr;
     return summary;
 }
